The tests take a timed effect from its pool a second time only after its first life has run out. Also cover an effect or a grenade that is removed early while its time is still running, and is then created again. The new one must get its whole lifetime or fuse. Otherwise, leftover time from the removed one could end an effect too soon or set off a grenade early.

The TimedEffect test measures an effect until it is gone, creates the same type again and measures that second life. Because the first life has ended by itself, whatever ended it has already fired when the second life begins. The test therefore shows that a used-up timer does no harm, but says nothing about one that is still pending. The grenade check just before BlastCase has a similar limit: it ends by expecting no explosion at all, so it doesn't cover a second grenade whose fuse overlaps the first one's.

The overlap matters because actors are pooled. Removing one recycles it, and the same pointer can later stand for a new life. The engine keeps a life counter on each actor and records a life with each timer, and a timer bound to an actor is dropped once that actor is not alive. If that bookkeeping failed, an old timer could act on the new life, and the present second measurement would still pass.

I add one parameterised test for the effects and one plain test for the grenade. Extending the existing effect test would mix two situations in one body, and a failure would not show at once which of them broke. With a separate TEST_P, each row of the Effects table supplies its own lifetime, so no new table is needed. The comment in the existing test should also say that its reuse comes after the time has run out, so that the difference between the two is clear.

For BulletSpark the lifetime is 100 ms, or 10 steps. Today the second life starts when those 10 steps are over. In the new test the spark is removed after 5 steps, one more step passes, and the next spark is created after step 6. A leftover timer would end it at step 10, so stepsUntilGone would give 4, while the test expects 10. For the grenade, removal comes after 100 steps and the new one is created after step 101. A leftover fuse would go off 49 steps later. The test expects no explosion through 149 steps and exactly one at step 150, counted from the second creation.

The single step between removal and creation lets the scene finish its handling of the recycled actor, which is also the state in which the existing test creates its second effect. I don't assert that the pool returns the same pointer here. It probably does, but the lifetime must be whole whichever actor comes back, and the existing test already checks the pool's choice. The effect must still be alive before the early removal, otherwise the case would quietly turn into the one already covered, so that is asserted. For the grenade, checking the step of the explosion as well as the count ties it to the second fuse. The game code needs no change for any of this.

@@ -200,12 +200,27 @@
     // The limit of 400 steps is twice the longest lifetime in the table, so an effect that never
     // ends gives -1 and fails instead of hanging the test.
     EXPECT_EQ(stepsUntilGone(effect, 400), GetParam().lifetimeMs / 10);
-    // Taken from the pool again, it lives its whole lifetime anew.
+    // Taken from the pool again after its time has run out, it lives its whole lifetime anew.
     Actor* again = create(GetParam().type, 400, 100);
     // Getting the same actor back is what makes the second measurement useful. If its old timer or
     // state were carried over, the second life would be shorter or longer than the first.
     EXPECT_EQ(again, effect) << "the pool gives the same actor back";
     EXPECT_EQ(stepsUntilGone(again, 400), GetParam().lifetimeMs / 10);
+}
+
+TEST_P(TimedEffect, CreatedAgainAfterAnEarlyRemovalShowsForItsWholeLifetime) {
+    const int lifetime = GetParam().lifetimeMs / 10;  // in steps
+    Actor* effect = create(GetParam().type, 400, 100);
+    ASSERT_NE(effect, nullptr);
+    // Removed halfway, so the end of the first life is still to come when the second one starts. A
+    // timer left over from the first would cut the second short.
+    game.step(lifetime / 2);
+    ASSERT_FALSE(effect->recycled);
+    Script::recycleActor(effect);
+    game.step();
+    Actor* again = create(GetParam().type, 400, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stepsUntilGone(again, 400), lifetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +399,25 @@
     EXPECT_TRUE(game.created(type::kExplosion, since).empty());
 }
 
+TEST_F(Arena, AGrenadeCreatedAfterAnEarlyRemovalBurnsItsWholeFuse) {
+    Actor* removed = create(type::kGrenadeP1, 400, 300);
+    ASSERT_NE(removed, nullptr);
+    const std::uint64_t since = game.now();
+    game.step(100);
+    Script::recycleActor(removed);
+    game.step();
+    // The fuse of the removed grenade would end 49 steps from here, well within the 149 steps in
+    // which nothing may happen.
+    ASSERT_NE(create(type::kGrenadeP1, 400, 300), nullptr);
+    const std::uint64_t lit = game.now();
+    game.step(149);
+    EXPECT_TRUE(game.created(type::kExplosion, since).empty());
+    game.step();
+    auto blasts = game.created(type::kExplosion, since);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].step, lit + 150);
+}
+
 struct BlastCase {
     const char* name;
     double p1x, p2x;
